Let "Vid.cfg" describe the game window separately from full screen. Today the window opens with FullscreenWidth by FullscreenHeight as its client size, at a corner the system picks, so a large full-screen size forces an equally large window. Accept optional WindowWidth and WindowHeight, each defaulting to its full-screen counterpart, and WindowLeft and WindowTop, which may be negative and take effect only when both are given. Refuse bad values the way the existing sizes do. With a window size set, leaving full screen should ask for that size. Files without the new keys must behave as now.

InitDirectX takes the window's client size straight from video.fullscreenWidth and video.fullscreenHeight, and passes CW_USEDEFAULT for both coordinates. The two sizes mean different things to a player: one is the back buffer of full-screen mode, the other is the room the window takes on the desktop. Because one pair of numbers serves both, a player cannot have a sharp full-screen picture and a modest window at the same time.

Take a file with FullscreenWidth 1920 and FullscreenHeight 1080 and full screen turned off. DXUTCreateWindow receives CW_USEDEFAULT, CW_USEDEFAULT, 1920 and 1080, so on a desktop of the same size the client area alone fills the screen and the title bar has no room left. If the file also says WindowWidth 1280, WindowHeight 720, WindowLeft 100 and WindowTop 50, the present code ignores those four keys. With the new code the call receives 100, 50, 1280 and 720.

The natural home for four more values would be VideoSettings, but that struct is declared in a shared header, and the renderer's constructor takes it from the game. I want this to stay within the code that opens the window, so I keep the values in a small WindowPlacement struct in the anonymous namespace, with one instance called gWindowPlacement. The program already uses globals of this kind, such as gRenderer, so the form is familiar.

The price is that ReadVideoSettings gains a side effect: besides returning its settings, it replaces gWindowPlacement. I make that assignment unconditional, and ReadWindowPlacement returns a default placement for a null config. A second read therefore never inherits a window size from the first one. This matters mostly for tests, where several configs may be read in one process, while the game probably reads its file once.

For the defaults I use markers instead of copying the full-screen size at reading time. A width or height of 0 means that the dimension follows the full-screen one, and WindowClientSize resolves it against the VideoSettings it is given. A renderer built with settings that did not come from the last file read still gets its own size when no window size is configured. Zero is safe as a marker because kVideoSizes starts at 1, so the file can never supply it.

Each dimension falls back separately. With the full-screen size at 1920 by 1080 and only WindowWidth 1280 in the file, the window opens at 1280 by 1080. That shape is unusual, but it is predictable, and guessing a height from the aspect ratio would be a rule nobody asked for. The comment at the top of the file states the fallback, since that is where someone looking for the keys will read first.

Bad values need no new handling. The sizes go through GetChecked with kVideoSizes, the same 1 to 16384 range as the full-screen pair, so WindowWidth 0 or a word is refused and reported, and the marker stays in place. I still have to check how the report words the default it keeps, because for these keys the stored default is a marker and not a size a player would recognise.

The position needs its own range, because a monitor to the left of the main one, or above it, has negative desktop coordinates. I allow -16384 to 16384. This permits a corner that lies off every monitor, and such a window would be hard to reach. I accept that: the player wrote the value and can correct it in the same file, and checking it against the desktop would need monitor information that this code does not have when it opens the window.

A single coordinate is treated as no position. On Windows, CW_USEDEFAULT for one of the two coordinates does not simply mean that this axis is chosen by the system, so passing a mixed pair would give platform-dependent results. ReadWindowPlacement therefore resets both coordinates to CW_USEDEFAULT unless both were read. With WindowLeft 100 alone, DXUTCreateWindow gets exactly the coordinates it gets today.

Creating the window at the right size covers the start, but UpdateFullscreenSize also matters. In its windowed branch it copies GetClientRect into the back-buffer size. The framework asks for settings before it changes the window, so on the way out of full screen that rectangle is still the one covering the desktop. On a 2560 by 1440 desktop the present lines ask for a back buffer of 2560 by 1440, whatever the window was meant to be.

The fullscreen member still holds the previous mode when that branch runs, because it is set to false only after the size is written. I use it to recognise the return from full screen. If it is true and a window size is configured, the back buffer takes WindowClientSize, which is 1280 by 720 in the example. The framework documents that this callback has the last word on size and mode, so the window should follow, although that is worth confirming by toggling in the running game.

In the other windowed cases the client rectangle remains the source. A player who drags the border to 1000 by 700 while windowed gets a back buffer of that size, because fullscreen is already false. After a trip through full screen the configured size wins over the dragged one. I could remember the dragged size instead, but that would change how files without the new keys behave, which I want to leave alone.

The command line interacts with this as well. The framework lets -width and -height override the size when the window is created, and that still holds because the override happens inside DXUTCreateWindow. Leaving full screen with a window size in the file goes to the file's size, not to the command line's. I find that acceptable, since those switches concern the creation of the window and the file describes the window the player wants in general.

A test should pin down three things. A config without the new keys must give the same window size as now, including when it is read after one that had them. With WindowWidth 1280 and WindowHeight 720 set, calling UpdateFullscreenSize first with Windowed false and then with Windowed true should give the full-screen size and then 1280 by 720, and a further windowed call should give the client rectangle. Finally, WindowWidth 0 should be reported and should leave the width at the full-screen value.

@@ -1,6 +1,15 @@
 // The device side of the renderer: video settings from "Vid.cfg", the
 // framework, window and device bring-up, and the states fixed after every
 // device reset.
+//
+// The keys of "Vid.cfg", all optional:
+//   Fullscreen                         whether the game starts in full screen
+//   FullscreenWidth, FullscreenHeight  the back buffer in full screen
+//   WindowWidth, WindowHeight          the window's client size; each one
+//                                      left out follows the full-screen one
+//   WindowLeft, WindowTop              the window's corner on the desktop;
+//                                      they count only together, otherwise
+//                                      the system chooses the place
 #include <d3dx9math.h>
 
 #include <cstring>
@@ -30,6 +39,65 @@
 // start-up, so the file's reader refuses it, reports it and keeps the default.
 const ConfigRange<int> kVideoSizes{1, 16384};
 const ConfigRange<bool> kFullscreenValues{false, true};
+// Desktop coordinates: a monitor to the left of the main one, or above it,
+// has negative ones.
+const ConfigRange<int> kWindowPositions{-16384, 16384};
+
+// Where the window opens and how large it is. Only this file opens the window,
+// so the placement stays here instead of travelling in VideoSettings.
+struct WindowPlacement
+{
+    // The client size; 0 follows the full-screen size.
+    int width = 0;
+    int height = 0;
+    // The corner; CW_USEDEFAULT leaves it to the system.
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+
+    bool HasSize() const { return width != 0 || height != 0; }
+    bool HasPosition() const { return left != CW_USEDEFAULT && top != CW_USEDEFAULT; }
+};
+
+// The placement of the last "Vid.cfg" read; every ReadVideoSettings replaces it.
+WindowPlacement gWindowPlacement;
+
+// Without a file, the default placement.
+WindowPlacement ReadWindowPlacement(ConfigFile* videoConfig)
+{
+    WindowPlacement placement;
+    if (!videoConfig) return placement;
+    videoConfig->GetChecked("WindowWidth", placement.width, kVideoSizes);
+    videoConfig->GetChecked("WindowHeight", placement.height, kVideoSizes);
+    videoConfig->GetChecked("WindowLeft", placement.left, kWindowPositions);
+    videoConfig->GetChecked("WindowTop", placement.top, kWindowPositions);
+    // CW_USEDEFAULT beside a real coordinate has no dependable meaning, so
+    // half a corner counts as none.
+    if (!placement.HasPosition()) {
+        placement.left = CW_USEDEFAULT;
+        placement.top = CW_USEDEFAULT;
+    }
+    return placement;
+}
+
+// The client size the window is meant to have.
+SIZE WindowClientSize(const VideoSettings& video)
+{
+    SIZE size = {video.fullscreenWidth, video.fullscreenHeight};
+    if (gWindowPlacement.width != 0) size.cx = gWindowPlacement.width;
+    if (gWindowPlacement.height != 0) size.cy = gWindowPlacement.height;
+    return size;
+}
+
+// The back buffer of windowed mode: the window's client area as it stands.
+// On the way out of full screen the window still covers the desktop when the
+// framework asks, so a size set in "Vid.cfg" is taken instead.
+SIZE WindowedBackBufferSize(const VideoSettings& video, bool leavingFullscreen)
+{
+    if (leavingFullscreen && gWindowPlacement.HasSize()) return WindowClientSize(video);
+    RECT client = {};
+    GetClientRect(DXUTGetHWND(), &client);
+    return {client.right, client.bottom};
+}
 } // namespace
 
 VideoSettings ReadVideoSettings(ConfigFile* videoConfig)
@@ -41,6 +109,7 @@
         videoConfig->GetChecked("FullscreenWidth", settings.fullscreenWidth, kVideoSizes);
         videoConfig->GetChecked("FullscreenHeight", settings.fullscreenHeight, kVideoSizes);
     }
+    gWindowPlacement = ReadWindowPlacement(videoConfig);
     return settings;
 }
 
@@ -50,10 +119,9 @@
         REPORT_ERROR("Could not initialize DirectX");
         return false;
     }
-    const int width = video.fullscreenWidth;
-    const int height = video.fullscreenHeight;
-    if (FAILED(
-            DXUTCreateWindow(L"Quorvalith", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, width, height))) {
+    const SIZE client = WindowClientSize(video);
+    if (FAILED(DXUTCreateWindow(L"Quorvalith", nullptr, nullptr, nullptr, gWindowPlacement.left, gWindowPlacement.top,
+                                client.cx, client.cy))) {
         REPORT_ERROR("Could not create a window");
         return false;
     }
@@ -116,10 +184,10 @@
     if (!settings) return;
     D3DPRESENT_PARAMETERS& pp = settings->pp;
     if (pp.Windowed) {
-        RECT client = {};
-        GetClientRect(DXUTGetHWND(), &client);
-        pp.BackBufferWidth = static_cast<UINT>(client.right);
-        pp.BackBufferHeight = static_cast<UINT>(client.bottom);
+        // "fullscreen" still tells the mode before this change.
+        const SIZE size = WindowedBackBufferSize(video, fullscreen);
+        pp.BackBufferWidth = static_cast<UINT>(size.cx);
+        pp.BackBufferHeight = static_cast<UINT>(size.cy);
         fullscreen = false;
     } else {
         pp.BackBufferHeight = static_cast<UINT>(video.fullscreenHeight);
